The whole-engine test drives the effect in one way: 44.1 kHz, blocks of 512 frames, separate input and output buffers, and silent key inputs. Hosts vary all of these, so a fault that needs another setup goes unnoticed.

Please cover a handful of factory programs at lower and higher sample rates on one instance, in uneven block lengths in both formats, and in place in 32 bits, where the samples must equal the separate-buffer render. Also run every factory program with a signal on the key inputs. Out-of-range parameter values should be held to the engine's output ceiling as well as to finite output.

The fixture is the place to start, because everything the test can say about the effect passes through `render`. Today `render` takes two output vectors and nothing else. It steps through the signal by `kBlock`, computes the song position from `kFs`, points the first two inputs at its own `inL` and `inR`, and points both key inputs at one silent vector called `none`. Each of those is a fixed choice, so no test built on this fixture can vary any of them.

The block length shows how narrow this is. At 44100 Hz the signal is 88200 samples plus a tail of 44100, so `n` is 132300. Stepping by 512 gives 258 full blocks and a last one of 204 frames. The effect therefore sees only two block lengths in a whole render. The engine works internally in chunks of at most 256 frames, so a block of 1, 255 or 257 frames exercises boundaries that 512 does not reach.

The sample rate is fixed in two places. `demo` uses `kFs` for its length and for its time `t`, and `SetUp` passes the same constant to `setSampleRate`. Changing only the rate given to the effect would be wrong, because the signal would no longer be the one its comment describes. At 96000 Hz the sample with index 24000 is exactly 0.25 seconds in, where the second note starts. The present formula puts it at 24000 / 44100, about 0.544 seconds, which is already the third note. So `demo` has to take the rate as a parameter.

I give the fixture an `fs` member and a `setRate` function that updates the effect and both demo channels together. A test then cannot move one without the other, and `render` reads `fs` for the tail length and for `ppqPos`. With `fs` at its starting value of `kFs`, these expressions give the same values as before, so the tests that already exist get the same input and the same song positions.

For the other variations I prefer a small `Session` struct with defaults over more parameters on `render`. Two bare booleans and a list of lengths at a call would be hard to read, and a second render function would duplicate the loop that advances the host's time. With the defaults the calls already in the file stay valid as written: one block length of `kBlock`, separate buffers and silent keys. The keys become two vectors instead of one shared one, but both are zero unless `key` is set.

The loop now has to advance by the length it actually used. With lengths 1, 511, 64, 255, 256, 257, 3 and 512 taken in turn, the second block starts at sample 1 and the third at sample 512, and the song position follows from `at` in each case. One round covers 1859 samples. After 71 rounds 311 samples remain, which become a block of 1 and a block of 310, because the length is still limited to `n - at`. No length exceeds the 512 that `SetUp` announces through `setBlockSize`, so the test stays within what a host promises.

I do not compare the uneven render sample by sample with the regular one. The engine reads its switches and the song position once per block, so the grid may legitimately affect a tempo-synced modulation by small amounts. Finite and audible output below 16 is what the factory programs are already held to at 512 frames, and I apply the same limits here in both formats. Each format starts the program afresh, so neither one inherits the other's tail.

In-place processing deserves the strictest check. The engine documents that inputs may be the output buffers themselves, so a render in place must give the samples of a render with separate buffers. When `inPlace` is set, the input is copied into `outL` and `outR`, and the main input pointers refer to those vectors. If some stage wrote an output before the input at that position was read, the engine would process its own output and the comparison would fail.

That comparison needs a repeatable render. The resume test already demands equal samples for programs 0, 7, 24, 34 and 60 after a suspend and resume, in 32 bits. I use the same programs and the same steps, so a difference in the new test points to the buffers and not to a random modulation. I keep this check to 32 bits because exact repetition is established there only. The program list becomes `kSamplePrograms`, and the sequence of suspend, select, suspend and resume becomes `start`, so the tests cannot drift apart.

For sample rates I take one instance through 96000, 22050, 192000 and 48000 Hz, which goes both up and down from 44100. A fresh instance per rate would cover only the first change of rate, while a host that switches its device keeps the instance. The values are chosen for what depends on the rate: the reverb buffers change size at 50000 and 100000 Hz, and the anti-alias corner drops below 14 kHz at 22050. After each render the test also checks `engineSampleRate()`, because otherwise an engine still running at its old rate could be finite and audible and pass.

The key inputs call for a weaker expectation. A loud key may rightly duck a program, and I cannot derive from this code how quiet each program may become, so demanding a level of 0.01 would be a guess. What must hold for every program is that the output is finite and stays within the ceiling. The key signal is the demo with its sides swapped, so each key differs from the main input on its own side.

The out-of-range parameter test has a gap of its own. It only requires `peakOf` to be at least 0, which really means that no sample was infinite or not a number, since `peakOf` answers -1 in that case. A peak of 5000 passes today. The engine promises that no sample beyond 1000 in either direction leaves it, and that promise matters most with wild parameter values. With the second expectation a peak of 5000 fails, while a peak of 3 passes as before. I take the number from `engine::Engine::kOutputCeiling`, so the test follows the engine's constant instead of repeating it.

The cost is run time. The rate test makes 20 renders, and those at 192000 Hz carry more than four times the samples of a regular one. That is why rates, uneven blocks and in-place buffers use five programs, while the key test, at one 32-bit render per program, runs all 61. Crossing every variation with every program would multiply the time and add little.

When a check fails, the message has to say where. The level limits for the new tests live in `expectAudible`, which knows neither the program nor the rate, so its callers set a `SCOPED_TRACE` with that information. The comments at the top of the file and above the out-of-range test also need to mention the wider coverage and the ceiling.

@@ -1,6 +1,8 @@
 // The whole effect in-process, as a host drives it: every factory program renders a demo
 // signal (plucked notes over a drum pattern) with finite, audible output in both sample
-// formats, and every parameter set to values far outside 0..1 leaves the output finite.
+// formats, a few of them also at other sample rates, in uneven blocks and in place. A key
+// signal, and every parameter set to values far outside 0..1, leave the output finite and
+// within the engine's ceiling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,17 +18,27 @@
 constexpr int kBlock = 512;
 constexpr int kPrograms = 61;
 constexpr int kParameters = 60;
+// The programs for the tests that do not run all of them.
+constexpr int kSamplePrograms[] = {0, 7, 24, 34, 60};
+constexpr double kCeiling = engine::Engine::kOutputCeiling;
+
+// How a render hands the effect its buffers; the defaults are the plainest host.
+struct Session {
+    std::vector<int> blocks{kBlock};  // block lengths, taken in turn
+    bool inPlace = false;             // the main inputs are the output buffers themselves
+    bool key = false;                 // the demo, sides swapped, on the key inputs
+};
 
 // Two seconds: a plucked note every quarter second (decaying sines with an overtone) and a
 // drum hit (decaying noise) every half second; peaks near -6 dBFS. Right is a little
 // different from left so the sides differ.
-std::vector<float> demo(int channel) {
-    const int n = static_cast<int>(2.0 * kFs);
+std::vector<float> demo(int channel, double fs) {
+    const int n = static_cast<int>(2.0 * fs);
     const double notes[] = {220.0, 330.0, 262.0, 392.0, 294.0, 440.0, 247.0, 349.0};
     std::vector<float> s(n);
     uint32_t seed = 777u + channel;
     for (int i = 0; i < n; ++i) {
-        const double t = i / kFs;
+        const double t = i / fs;
         const int note = static_cast<int>(t / 0.25);
         const double since = t - note * 0.25;
         const double f = notes[note % 8] * (channel ? 1.003 : 1.0);
@@ -46,25 +58,50 @@
         fakehost::state().reset();
         fakehost::state().time.flags = kVstTempoValid | kVstPpqPosValid;
         effect = std::make_unique<QEL>(fakehost::callback);
-        effect->setSampleRate(static_cast<float>(kFs));
         effect->setBlockSize(kBlock);
-        left = demo(0);
-        right = demo(1);
+        setRate(kFs);
+    }
+
+    // The effect's sample rate (in force from the next resume) and the demo signal for it.
+    void setRate(double rate) {
+        fs = rate;
+        effect->setSampleRate(static_cast<float>(fs));
+        left = demo(0, fs);
+        right = demo(1, fs);
+    }
+
+    // Selects a program while suspended, as hosts do, and starts it from silence.
+    void start(int program) {
+        effect->suspend();
+        effect->selectProgram(program);
+        effect->suspend();
+        effect->resume();
     }
 
     // Renders the demo signal plus a second of tail; the host's song position advances.
     template <typename T>
-    void render(std::vector<T>& outL, std::vector<T>& outR) {
-        const int n = static_cast<int>(left.size()) + static_cast<int>(kFs);
-        std::vector<T> inL(n, T(0)), inR(n, T(0)), none(n, T(0));
+    void render(std::vector<T>& outL, std::vector<T>& outR, const Session& session = {}) {
+        const int n = static_cast<int>(left.size()) + static_cast<int>(fs);
+        std::vector<T> inL(n, T(0)), inR(n, T(0)), keyL(n, T(0)), keyR(n, T(0));
         std::copy(left.begin(), left.end(), inL.begin());
         std::copy(right.begin(), right.end(), inR.begin());
+        if (session.key) {
+            std::copy(right.begin(), right.end(), keyL.begin());
+            std::copy(left.begin(), left.end(), keyR.begin());
+        }
         outL.assign(n, T(0));
         outR.assign(n, T(0));
-        for (int at = 0; at < n; at += kBlock) {
-            const int frames = std::min(kBlock, n - at);
-            fakehost::state().time.ppqPos = at / kFs * 2.0;
-            T* inputs[4] = {inL.data() + at, inR.data() + at, none.data() + at, none.data() + at};
+        if (session.inPlace) {
+            outL = inL;
+            outR = inR;
+        }
+        T* const mainL = session.inPlace ? outL.data() : inL.data();
+        T* const mainR = session.inPlace ? outR.data() : inR.data();
+        size_t turn = 0;
+        for (int at = 0, frames = 0; at < n; at += frames) {
+            frames = std::min(session.blocks[turn++ % session.blocks.size()], n - at);
+            fakehost::state().time.ppqPos = at / fs * 2.0;
+            T* inputs[4] = {mainL + at, mainR + at, keyL.data() + at, keyR.data() + at};
             T* outputs[2] = {outL.data() + at, outR.data() + at};
             if constexpr (sizeof(T) == sizeof(float))
                 effect->processReplacing(inputs, outputs, frames);
@@ -74,7 +111,8 @@
     }
 
     std::unique_ptr<QEL> effect;
-    std::vector<float> left, right;
+    double fs = kFs;
+    std::vector<float> left, right;  // the demo signal at fs
 };
 
 template <typename T>
@@ -121,11 +159,8 @@
 // A suspend and resume between two renders of a program gives the same samples again (the
 // program is selected while suspended, as hosts do, so no glide from the last one runs).
 TEST_F(WholeEngine, ResumedProgramRendersTheSameAgain) {
-    for (int p : {0, 7, 24, 34, 60}) {
-        effect->suspend();
-        effect->selectProgram(p);
-        effect->suspend();
-        effect->resume();
+    for (int p : kSamplePrograms) {
+        start(p);
         std::vector<float> a, b, c, d;
         render(a, b);
         effect->suspend();
@@ -137,8 +172,82 @@
     }
 }
 
-// Every parameter at each value far outside 0..1, in both formats: finite output, and the
-// effect still sounds once another program is selected.
+// Finite, audible and within the level the factory programs keep to.
+template <typename T>
+void expectAudible(const std::vector<T>& a, const std::vector<T>& b) {
+    const double peak = peakOf(a, b);
+    EXPECT_GT(peak, 0.01);
+    EXPECT_LT(peak, 16.0);
+}
+
+// One instance taken up and down through other sample rates, as when a host changes its
+// audio device: the engine runs at each new rate and the programs still sound.
+TEST_F(WholeEngine, OneInstanceSoundsAtOtherSampleRates) {
+    for (double rate : {96000.0, 22050.0, 192000.0, 48000.0}) {
+        effect->suspend();
+        setRate(rate);
+        for (int p : kSamplePrograms) {
+            SCOPED_TRACE(::testing::Message() << "program " << p << " at " << rate << " Hz");
+            start(p);
+            std::vector<float> l, r;
+            render(l, r);
+            EXPECT_EQ(effect->engineSampleRate(), rate);
+            expectAudible(l, r);
+        }
+    }
+}
+
+// Block lengths that change from call to call, from a single frame to the announced
+// maximum, and on either side of 256, the longest chunk the engine works in.
+TEST_F(WholeEngine, UnevenBlocksSoundInBothFormats) {
+    Session uneven;
+    uneven.blocks = {1, 511, 64, 255, 256, 257, 3, kBlock};
+    for (int p : kSamplePrograms) {
+        SCOPED_TRACE(::testing::Message() << "program " << p);
+        start(p);
+        std::vector<float> l32, r32;
+        render(l32, r32, uneven);
+        expectAudible(l32, r32);
+        start(p);
+        std::vector<double> l64, r64;
+        render(l64, r64, uneven);
+        expectAudible(l64, r64);
+    }
+}
+
+// Output buffers that are the input buffers give the samples that separate ones give.
+TEST_F(WholeEngine, InPlaceRenderEqualsTheSeparateOne) {
+    Session inPlace;
+    inPlace.inPlace = true;
+    for (int p : kSamplePrograms) {
+        std::vector<float> a, b, c, d;
+        start(p);
+        render(a, b);
+        effect->suspend();
+        effect->resume();
+        render(c, d, inPlace);
+        EXPECT_EQ(a, c) << p;
+        EXPECT_EQ(b, d) << p;
+    }
+}
+
+// A signal on the key inputs may duck a program as far as it likes, so no level is asked
+// for: the output is finite and within the engine's ceiling.
+TEST_F(WholeEngine, KeySignalLeavesEveryFactoryProgramFinite) {
+    Session keyed;
+    keyed.key = true;
+    for (int p = 0; p < kPrograms; ++p) {
+        start(p);
+        std::vector<float> l, r;
+        render(l, r, keyed);
+        const double peak = peakOf(l, r);
+        EXPECT_GE(peak, 0.0) << p;
+        EXPECT_LE(peak, kCeiling) << p;
+    }
+}
+
+// Every parameter at each value far outside 0..1, in both formats: finite output within the
+// engine's ceiling, and the effect still sounds once another program is selected.
 TEST_F(WholeEngine, ParameterValuesFarOutsideTheRangeLeaveTheOutputFinite) {
     for (float v : {-1e30f, -3.0f, 1.5f, 7.0f, 1e30f}) {
         for (int i = 0; i < kParameters; ++i) effect->setParameter(i, v);
@@ -148,8 +257,10 @@
         std::vector<double> l64, r64;
         render(l32, r32);
         render(l64, r64);
-        EXPECT_GE(peakOf(l32, r32), 0.0) << v;
-        EXPECT_GE(peakOf(l64, r64), 0.0) << v;
+        for (double peak : {peakOf(l32, r32), peakOf(l64, r64)}) {
+            EXPECT_GE(peak, 0.0) << v;
+            EXPECT_LE(peak, kCeiling) << v;
+        }
         effect->suspend();
     }
     // The wild values went into the current program (0); another one brings sane values back.
